The gzip and deflate fuzz target hands the decoders the input only as it stands. A mutated body hardly ever carries a CRC-32 that matches its decoded bytes, so comparing the two decoders on complete gzip data depends on luck or on ready-made seeds. The target should also try the same input as the DEFLATE data of a gzip member with a matching trailer, while still checking it as received.

The loop in `LLVMFuzzerTestOneInput` runs over two codings, and both get the same `body`, which is simply the input after its first byte. For gzip, that body must bring its own header, DEFLATE data and trailer. A mutation that changes the decoded bytes also invalidates the CRC-32, and `Gzip::decompress` verifies each member's CRC-32 and length. Most mutants of a valid member therefore probably end as failures, and the comparison of complete results sees little beyond the seeds.

I want the fuzzer to mutate DEFLATE data freely while the target supplies the wrapper. The trailer depends on the decoded bytes, so something has to decode them first. I could use the deflate coding for that, but its interface does not say whether it takes bare DEFLATE or expects a zlib wrapper. Feeding a gzip header followed by the input to the gzip coding avoids the question: if the input is exactly one DEFLATE stream, the result is `ok`, the decoder is not yet complete, and the output is what the trailer must describe. Another way would be to wrap the input in stored blocks, but that would leave Huffman blocks with a valid checksum untested.

Take a first byte that picks a limit of at least one byte, followed by `4b 04 00`, the DEFLATE form of "a". At present the gzip pass sees data without the magic number, so it says nothing about complete members. With the new case, `sealedMember` puts the ten-byte header in front and appends `43 be b7 e8 01 00 00 00`, the CRC-32 and length of "a" in little-endian order. Both decoders should then read the member as "a". An input of `4b` alone is a cut stream; the appended trailer is then read as more DEFLATE data, and whatever comes of that goes through the same checks.

The trailer is appended only when the first decode returns `ok` and is not complete. After `failed` it would be useless, after `limitReached` the output is only a prefix, and a member that is already complete needs no second trailer. In those cases the member is still checked without it. I do not assert that a sealed member decodes successfully, because arbitrary input need not be one whole DEFLATE stream. The useful assertion is that the decoders agree and that whole and pieced feeding agree, so the new case goes through the existing loop body rather than a separate set of checks.

`checksum` computes the CRC-32 itself, bit by bit, so the trailer does not come from either decoder under test. It is slower than a table for large outputs, but it is short and easy to verify, and the output is bounded by `limit`. The input keeps its layout, with one leading byte for the settings, so an existing corpus still means the same thing. The raw gzip and deflate cases stay in the list, since malformed headers and trailers still need to be tried. The comment about the input format has to mention the second reading.

@@ -8,7 +8,9 @@
 // CRC).
 //
 // The first byte picks the output limit and the piece sizes; the rest is
-// the compressed body.
+// the compressed body. It is decoded as it stands, and once more as the
+// DEFLATE data of a gzip member whose trailer is made to match: a mutated
+// body hardly ever carries the right CRC-32 itself.
 //
 // Output that came before a failure is not compared: callers drop it.
 
@@ -79,6 +81,33 @@
     }
 }
 
+// The CRC-32 of RFC 1952, computed apart from both decoders.
+std::uint32_t checksum(std::string_view data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : data) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) * 0xedb88320u);
+    }
+    return ~crc;
+}
+
+// A gzip member around `deflated`, with the CRC-32 and length of its decoded
+// bytes. No trailer is added where decoding fails, stops at the limit or is
+// complete without one.
+vantorel::Bytes sealedMember(std::string_view deflated, std::size_t limit) {
+    vantorel::Bytes member("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    member += deflated;
+    const auto open = stream(ContentDecoder::Coding::gzip, member, member.size(), limit);
+    if (open.result != ContentDecoder::Result::ok || open.complete)
+        return member;
+    const auto length = static_cast<std::uint32_t>(open.output.size());
+    for (const std::uint32_t field : {checksum(open.output), length})
+        for (int shift = 0; shift < 32; shift += 8)
+            member += static_cast<char>((field >> shift) & 0xffu);
+    return member;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,9 +115,17 @@
         return 0;
     const std::size_t limit = limits[data[0] % limits.size()];
     const std::size_t piece = 1 + (data[0] >> 3) % 32;
-    const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view received(reinterpret_cast<const char*>(data + 1), size - 1);
+    const vantorel::Bytes sealed = sealedMember(received, limit);
 
-    for (const auto coding : {ContentDecoder::Coding::gzip, ContentDecoder::Coding::deflate}) {
+    struct Case {
+        ContentDecoder::Coding coding;
+        std::string_view body;
+    };
+    const std::array<Case, 3> cases{{{ContentDecoder::Coding::gzip, received},
+                                     {ContentDecoder::Coding::deflate, received},
+                                     {ContentDecoder::Coding::gzip, sealed}}};
+    for (const auto& [coding, body] : cases) {
         const auto whole = stream(coding, body, body.size() + 1, limit);
         const auto pieces = stream(coding, body, piece, limit);
         // A fault in the data past the limit may or may not be seen before
